Above the threshold, each level of the Karatsuba square takes two full passes over long limb ranges once its three half-length squares are done. The first builds the whole middle term in scratch, and the second adds it into the result, so every limb of that term is written out only to be read back once. Please have the recombination work directly on the result, without storing the middle term, and stop carrying once no carry is left. Results must stay identical for even and odd lengths, in place or apart, and no level may need more scratch than today.

After the three recursive squares, `karatsuba` has a0^2 in `r[0, 2h)`, a1^2 in `r[2h, 2n)` and d^2 in the scratch at `d`. It then calls `middle_term`, which walks 2h limbs and overwrites d^2 with a0^2 + a1^2 - d^2 plus a carry limb. After that, `add_in` walks all 2n - h limbs from `r + h` upwards. With h about n/2, that is roughly 5h limb steps at each level, and the middle term exists only to be read back by the second loop.

`add_in` also does more than its operand asks for. It runs to `size` whatever the carry is, and it tests `i < count` at each limb. Once it is past the 2h + 1 limbs of the middle term, it usually adds zero to a limb and writes the same limb back.

The obvious shortcut, adding low + high - z straight into `r + h` in one loop, is wrong. That loop writes `r[h + i]` while `low[h + i]`, the same limb, is still needed h steps later, though it reads each limb of a1^2 before writing over it. That overlap is presumably why the term goes through scratch today. A single pass therefore has to visit the limbs in an order that never reads a limb after writing it.

Splitting each square into halves of h limbs gives that order. Call them L0 and L1 for a0^2, H0 and H1 for a1^2, and D0 and D1 for d^2. The block of the result at B^h is then L1 + H0 + L0 - D0, and the block at B^(2h) is L1 + H0 + H1 - D1. Both contain L1 + H0. Step i reads `r[i]`, `r[h + i]`, `r[2h + i]` and, where it exists, `r[3h + i]`, and it writes only the two in the middle. No later step reads those two again inside the loop, so the pass is safe in place and the shared sum is computed once.

The price is two carry chains with a wider range. A column adds three limbs and subtracts one. With an incoming carry between -1 and 2, its value lies between -B and 3B - 1, so the outgoing carry is again between -1 and 2. I put that reduction in a small helper, `take_limb`, which asserts the range. Comparisons are enough for four possible carries, so I avoid a division, and the signed 64-bit type has ample room for the values.

After the loop, the low chain's carry belongs at `r[2h]` and the high chain's at `r[3h]`. I push the low one through the h limbs from `r[2h]`, add whatever comes out to the high one, and push that sum through the remaining 2m - h limbs. The sum is between -2 and 3, which is well inside what `take_limb` accepts. `add_carry` stops as soon as the carry is zero, so the top of the number is usually left alone. The last carry must be zero: the limbs plus that carry times B^(2n) equal the square exactly, and the square is non-negative and below B^(2n).

Odd lengths need care, because a1 then has m = h - 1 limbs and H1 has h - 2. For n = 5, h is 3 and m is 2, so H1 is the single limb `r[9]`, and steps 1 and 2 must take zero in its place. The pass also relies on H0 being complete, which means h <= 2m. That holds from n = 2 up, and the least permitted threshold is 4, so I assert it instead of handling the other case.

As an example, take four limbs that are all 999999999, with B the limb base. Both half squares are 1, 0, B-2, B-1 from the lowest limb up, and d is zero. Today `middle_term` stores 2, 0, B-4, B-1 and a carry of 1 in four steps, and `add_in` takes six more. The new loop takes two steps, leaves a carry of 1 in each chain, and each carry is absorbed by the first limb it meets. Both ways give 1, 0, 0, 0, B-2, B-1, B-1, B-1.

The negative carry shows up with the limbs 0, 1, 1, 0. Here a0 is B, a1 is 1, and d^2 is 1, B-2, 0, 0. In step 1 the low chain computes 0 - (B - 2), which leaves the limb 2 and a carry of -1. That carry lowers `r[4]` from 2 to 1, and the result is 0, 0, 1, 2, 1, 0, 0, 0. The present code reaches the same limbs, with the borrow settled inside `middle_term`.

The scratch per level drops from 2h + 1 limbs to 2h, because no carry limb is stored. `square_scratch` allows n + 2 limbs a level, so callers' buffers remain large enough; its comment still mentions the carry, and the header can be tightened separately. Tests should compare against the basecase with the threshold at 4, for lengths from 4 up through several odd and even values. They should include both examples above and run with the result in place as well as apart, since the doubling squares in place.

@@ -1,9 +1,11 @@
 // Karatsuba's square, in its subtractive form. With a = a0 + a1 B^h, B the
 // limb base, h = ceil(n/2), and d = |a1 - a0|:
 //   a^2 = a0^2 + (a0^2 + a1^2 - d^2) B^h + a1^2 B^(2h),
-// three squares of about half the length instead of one of the whole. The
-// middle term a0^2 + a1^2 - d^2 is 2 a0 a1: never negative, and below
-// 2 B^(h+m) <= 2 B^(2h), so 2h limbs and a carry of at most 1.
+// three squares of about half the length instead of one of the whole. With
+// a0^2 = L0 + L1 B^h, a1^2 = H0 + H1 B^h and d^2 = D0 + D1 B^h, that is
+//   L0 + (L1 + H0 + L0 - D0) B^h + (L1 + H0 + H1 - D1) B^(2h) + H1 B^(3h),
+// so one pass adds the middle term to the squares where they lie, with
+// L1 + H0 summed once for both blocks.
 #include "square.h"
 
 #include "check.h"
@@ -32,31 +34,38 @@
     LURNO_ASSERT(borrow == 0); // the larger less the smaller
 }
 
-// z[0, 2h] = low[0, 2h) + high[0, 2m) - z[0, 2h): the middle term, over the
-// square of the difference that z holds.
-void middle_term(const limb* low, const limb* high, std::int32_t h, std::int32_t m, limb* z) {
-    std::int64_t carry = 0;
-    for (std::int32_t i = 0; i < 2 * h; ++i) {
-        const std::int64_t high_limb = i < 2 * m ? high[i] : 0;
-        std::int64_t value = std::int64_t{low[i]} + high_limb - z[i] + carry;
-        carry = value < 0 ? -1 : value >= std::int64_t{limb_base} ? 1 : 0;
-        z[i] = static_cast<limb>(value - carry * limb_base);
-    }
-    LURNO_ASSERT(carry == 0 || carry == 1); // 2 a0 a1: not negative, below 2 B^(2h)
-    z[2 * h] = static_cast<limb>(carry);
+// The limb that value leaves, for -limb_base <= value < 3 limb_base, and in
+// carry what goes on to the next limb, from -1 to 2.
+limb take_limb(std::int64_t value, std::int64_t& carry) {
+    constexpr std::int64_t base = limb_base;
+    LURNO_ASSERT(value >= -base && value < 3 * base);
+    carry = value < 0 ? -1 : value >= 2 * base ? 2 : value >= base ? 1 : 0;
+    return static_cast<limb>(value - carry * base);
 }
 
-// r[0, size) += x[0, count), count <= size: the sum is a's square, which
-// fits its limbs, so no carry comes out of the top.
-void add_in(limb* r, std::int32_t size, const limb* x, std::int32_t count) {
-    LURNO_ASSERT(count <= size);
-    limb carry = 0;
-    for (std::int32_t i = 0; i < size; ++i) {
-        const limb value = r[i] + (i < count ? x[i] : 0) + carry;
-        carry = value >= limb_base ? 1 : 0;
-        r[i] = value - carry * limb_base;
+// r[0, size) += carry, only as far up as it goes: what comes out of the top.
+std::int64_t add_carry(limb* r, std::int32_t size, std::int64_t carry) {
+    for (std::int32_t i = 0; i < size && carry != 0; ++i)
+        r[i] = take_limb(r[i] + carry, carry);
+    return carry;
+}
+
+// a's square in r[0, 2h + 2m), from a0^2 in r[0, 2h), a1^2 above it and d^2
+// in z[0, 2h). Step i reads r at i, h + i, 2h + i and 3h + i and writes the
+// middle two, which no later step reads.
+void add_middle_term(limb* r, const limb* z, std::int32_t h, std::int32_t m) {
+    LURNO_ASSERT(h <= 2 * m); // H0 is whole, H1 may be short
+    std::int64_t low_carry = 0;  // out of r[h, 2h)
+    std::int64_t high_carry = 0; // out of r[2h, 3h)
+    for (std::int32_t i = 0; i < h; ++i) {
+        const std::int64_t shared = std::int64_t{r[h + i]} + r[2 * h + i];
+        const std::int64_t top = i < 2 * m - h ? r[3 * h + i] : 0;
+        r[h + i] = take_limb(shared + r[i] - z[i] + low_carry, low_carry);
+        r[2 * h + i] = take_limb(shared + top - z[h + i] + high_carry, high_carry);
     }
-    LURNO_ASSERT(carry == 0);
+    high_carry += add_carry(r + 2 * h, h, low_carry);
+    high_carry = add_carry(r + 3 * h, 2 * m - h, high_carry);
+    LURNO_ASSERT(high_carry == 0); // a's square fits its limbs
 }
 
 void karatsuba(const limb* a, std::int32_t n, limb* r, limb* scratch, const squaring& how) {
@@ -64,15 +73,14 @@
     const std::int32_t m = n - h; // a1's limbs, m <= h
     const limb* const a0 = a;
     const limb* const a1 = a + h;
-    limb* const d = scratch; // 2h + 1 limbs: d, then its square, then the middle term
-    limb* const rest = scratch + 2 * h + 1;
+    limb* const d = scratch; // 2h limbs: d, then its square
+    limb* const rest = scratch + 2 * h;
     absolute_difference(a1, m, a0, h, d);
     // a1^2 to r[2h, 2n) first, then a0^2 to r[0, 2h), which may be where a1 was.
     square(a1, m, r + 2 * h, rest, how);
     square(a0, h, r, rest, how);
     square(d, h, d, rest, how);
-    middle_term(r, r + 2 * h, h, m, d);
-    add_in(r + h, 2 * n - h, d, 2 * h + 1);
+    add_middle_term(r, d, h, m);
 }
 
 } // namespace
